Creating a `ClEngItemList` with `fold` set merges repeated ids of one document into one item, but it also rearranges the documents into article order. A view whose ids arrive in a meaningful order, such as the order of references in a text, therefore has to choose between folding and its own order.

Let callers pass the `fold` value 3 to get the same merged items in the order in which each item's first kept id was given. This should work for both forms of `Create`. Zero and every other non-zero value must behave as they do today.

Folding in `Create` starts with a `std::stable_sort` of the kept documents by `GetArtId()`, with `m_position` as the tie-break. A single pass then merges neighbours: a document joins the last folded item when `ClDocId::Compare` with `FALSE` answers 0, and otherwise it opens a new item. The pass only looks at the last folded item, so it needs the ids of one article to lie next to each other. The sort exists for that purpose, and the article order of the result is a side effect of it.

That side effect reaches the caller because `docs = std::move(folded)` is the last step of folding. Nothing afterwards in that block puts the documents back, so a caller who wants one item per repeated document also gets the documents renumbered by article. If the ids come from a source with its own order, that order is gone before the first item is made.

The information needed to restore it is already there. `m_position` is the number of a document among the kept ones, and the sort does not change it. Within one article the sort puts smaller positions first, so the id that opens a run has the smallest position of that run. When later documents join, only their handles are appended, and the item keeps the opener's `m_id` and `m_position`. A folded item therefore already knows where it first appeared.

So I keep the present sort and merge exactly as they are and add an optional last step that sorts the folded items by `m_position`. The alternative is to fold in input order, searching the items made so far for a match. I reject it because it is quadratic without an index. It would also have to reproduce the rule of comparing only with the latest run, or it would merge different ids than plain folding does. With a final sort, both modes share one merge pass and differ only in the order of their results.

The choice has to travel through the existing `int fold` parameter, because the signature of `Create` is declared elsewhere and should stay as it is. Today any non-zero value folds. I reserve exactly one value, 3, which reads as the fold bit 1 together with an order bit 2, and I compare for equality instead of testing the bit. A caller that passes 1, -1, or a masked flag that happens to be 2 still gets article order. A test of bit 2 alone would also catch -1, which is a common spelling of true.

Some risk remains with the value 3 itself. Of the callers I know, some pass a literal 0 and others pass a member called `m_nFold`. It probably holds a plain truth value, but where it is assigned still has to be checked, since a caller that already passes 3 would see its documents in a different order.

Take whole-document ids of articles 9, 4, 9, 7 with handles 10, 20, 30, 40, all known to the attributes store. They get positions 0, 1, 2, 3. Under the present lines any non-zero `fold`, 3 included, sorts them to 4, 7, 9 and gives three documents: article 4 with handle 20, article 7 with handle 40, and article 9 with handles 10 and 30. With the new lines, `fold` 1 gives exactly that. With `fold` 3 the merged items carry positions 1, 3 and 0, so the last sort puts article 9 first with handles 10 and 30, then article 4, then article 7.

Fields show that the two modes agree on what is merged. Take field 1 of article 9, then the whole of article 4, then field 2 of article 9. The two fields differ and neither is the whole document, so they stay separate items in both modes. Plain folding gives article 4 followed by the two fields of article 9. The value 3 gives the order as it was passed in. The item count is 3 either way, so `m_documents` does not depend on the mode.

When handles are given, a document that the attributes store does not know is skipped before it gets a position. If the first id of article 9 in a list 9, 4, 9 is one of those, the kept documents are 4 and then 9, and the item for 9 stands after 4. I think that is right: an id that was dropped should not hold a place in the list. The comment where positions are given should say that these numbers now also decide an order, because until now they only break ties.

Positions are unique among the kept documents, and each folded item has the position of exactly one of them, so no two items compare equal in the last step. A plain `std::sort` is therefore deterministic there, while the first sort stays a `std::stable_sort` as before. Empty input passes through both sorts and the merge without a special case.

With a third step, folding becomes long enough to crowd the body of `Create`, so I move it into a helper beside `KeptDoc` that takes the documents and a flag for the order. `Create` then only decides whether to fold and in which mode. The form of `Create` that lists a folder already hands `fold` on unchanged, so value 3 works there without further code. It keeps the order in which the folder store lists the documents, and I note that at the call.

Tests should pin down the 9, 4, 9, 7 case for `fold` 1 and `fold` 3, checking ids as well as the handles of each item. A list with a dropped first id and one with two fields of an article around another article cover the remaining rules. I would also check that 2 and -1 still give article order, since the equality test is what protects callers that pass other truth values. Finally, a case through the folder form of `Create` should confirm that the value gets through.

@@ -13,12 +13,49 @@
 
 constexpr uint16_t kItemListNotMade = 4400;
 
+// The value of fold that merges as any other non-zero value does, but leaves the documents in
+// the order they were given in. Only this exact value asks for it: callers may pass any
+// non-zero value as plain true, and those keep the article order.
+constexpr int kFoldKeepOrder = 3;
+
 // One kept document while the list is made.
 struct KeptDoc {
     ClDocId m_id;
-    int32_t m_position;  // among the kept documents
+    int32_t m_position;  // among the kept documents; of a folded item, its first id's
     std::vector<uint32_t> m_handles;
 };
+
+// Runs of one document (a whole document matching any of its fields) become one item holding
+// the handles of the run. The items come in article order or, with keepOrder, in the order in
+// which their first ids were given.
+std::vector<KeptDoc> FoldRuns(std::vector<KeptDoc> docs, bool keepOrder)
+{
+    std::stable_sort(docs.begin(), docs.end(), [](const KeptDoc& a, const KeptDoc& b) {
+        // The position tie-break makes the first kept id of a document lead its run and keeps
+        // the handles in input order. The sort brings the ids of a document together:
+        // articles 9, 4, 9 become 4, 9, 9.
+        return a.m_id.GetArtId() != b.m_id.GetArtId() ? a.m_id.GetArtId() < b.m_id.GetArtId()
+                                                      : a.m_position < b.m_position;
+    });
+    std::vector<KeptDoc> folded;
+    for (KeptDoc& doc : docs) {
+        // Each id is compared with the id that opened the run, not with the one just before
+        // it. A document moved into the folded list is not read again.
+        if (!folded.empty() && ClDocId::Compare(folded.back().m_id, doc.m_id, FALSE) == 0) {
+            KeptDoc& run = folded.back();
+            run.m_handles.insert(run.m_handles.end(), doc.m_handles.begin(), doc.m_handles.end());
+        } else {
+            folded.push_back(std::move(doc));
+        }
+    }
+    if (keepOrder) {
+        // An item still has the position of the id that opened its run, the smallest of the
+        // run. No two items share a position, so the sort need not be stable.
+        std::sort(folded.begin(), folded.end(),
+                  [](const KeptDoc& a, const KeptDoc& b) { return a.m_position < b.m_position; });
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -44,34 +81,14 @@
                 continue;
         }
         // Dropped documents take no number, so positions run without gaps over the kept ones.
+        // Folding in the given order places an item by its first kept id, never by a dropped one.
         KeptDoc doc{id, static_cast<int32_t>(docs.size()), {}};
         if (handles)
             doc.m_handles.push_back((*handles)[i]);
         docs.push_back(std::move(doc));
     }
-    if (fold) {
-        // Runs of one document (a whole document matching any of its
-        // fields) become one item holding the handles of the run.
-        std::stable_sort(docs.begin(), docs.end(), [](const KeptDoc& a, const KeptDoc& b) {
-            // The position tie-break makes the first kept id of a document lead its run and keeps
-            // the handles in input order. Folding also leaves the documents in article order:
-            // articles 9, 4, 9 become 4, 9, 9.
-            return a.m_id.GetArtId() != b.m_id.GetArtId() ? a.m_id.GetArtId() < b.m_id.GetArtId()
-                                                          : a.m_position < b.m_position;
-        });
-        std::vector<KeptDoc> folded;
-        for (KeptDoc& doc : docs) {
-            // Each id is compared with the id that opened the run, not with the one just before
-            // it. A document moved into the folded list is not read again.
-            if (!folded.empty() && ClDocId::Compare(folded.back().m_id, doc.m_id, FALSE) == 0) {
-                KeptDoc& run = folded.back();
-                run.m_handles.insert(run.m_handles.end(), doc.m_handles.begin(), doc.m_handles.end());
-            } else {
-                folded.push_back(std::move(doc));
-            }
-        }
-        docs = std::move(folded);
-    }
+    if (fold)
+        docs = FoldRuns(std::move(docs), fold == kFoldKeepOrder);
 
     m_folders = subFolders ? static_cast<int>(subFolders->GetSize()) : 0;
     m_documents = static_cast<int>(docs.size());
@@ -108,6 +125,8 @@
         CDocSetErrorCode(kItemListNotMade);
         return E_FAIL;
     }
+    // fold goes on as it was given; kFoldKeepOrder here keeps the order in which the folder
+    // store lists the documents.
     return Create(attrib, &ids, &handles, folders, &subFolders, fold);
 }
 
